Command-line download tools keep a repeated download by putting a number after the extension, as in "KT7_Down.dat.1". The search for a near-named package does not recognise such a file. It should, in any letter case, so that a user whose package is missing can be pointed to it.

NearNamedFile lowers each name in a folder and skips it unless it starts with the package's stem and ends with its extension. That suits a mark placed before the extension, such as the " - Copy" in "KT7_Down0123 - Copy.dat". A command-line downloader that finds the name taken puts its number at the very end instead. For the wanted name "KT7_Down.dat", the entry "KT7_Down.dat.1" becomes "kt7_down.dat.1", which does not end with ".dat", so the loop skips it although it is very likely the package the user wants.

Teaching IsCopyMark about this form would not help, because the ends_with test rejects the name first, and a number after the extension is not part of the text before it. Dropping the ends_with test would loosen the existing match for no benefit. I prefer a small separate predicate, IsDownloadNumber, applied to what follows the whole wanted name and checked ahead of the existing condition. It requires a dot and then one or more digits. IsPresentFile still has to accept the entry, so a folder with such a name is not returned.

With the new check, "KT7_Down.dat.1" leaves ".1" after "kt7_down.dat", and its path is returned. "kt7_down.DAT.12" matches as well, since the comparison uses lowered text. "KT7_Down.dat.part" leaves ".part" and is still skipped, as is a name that ends in a bare dot. "KT7_Down0100.dat.1" does not start with "kt7_down.dat", so another kind's package is still not taken for this one. The exact name leaves an empty string, fails the new check and reaches the existing skip.

One effect needs care: when a folder holds both a numbered download and another near name, whichever the directory listing gives first is returned, so the numbered one can now win. Tests should pin down the ".1" and multi-digit forms, a name in another case, a folder with a numbered name, and the rejected ".part" and "KT7_Down0100.dat.1" names.

@@ -120,6 +120,15 @@
     return mark.find("copy") != std::string::npos || mark.find("副本") != std::string::npos;
 }
 
+// What follows the whole package name in a near name: the number a command-line downloader puts
+// after the extension when the name is already taken, as in "KT7_Down.dat.1".
+bool IsDownloadNumber(const std::string& after)
+{
+    // A size above 1 rejects a lone ".": there must be at least one digit after the dot.
+    return after.size() > 1 && after.front() == '.' &&
+           std::all_of(after.begin() + 1, after.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 } // namespace
 
 std::string NearNamedFile(const std::vector<std::string>& searched, const std::string& fileName)
@@ -140,8 +149,13 @@
              entry.increment(error)) {
             const std::string name = PathToUtf8(entry->path().filename());
             const std::string lower = Lower(name);
-            // The exact name is skipped; only a name at least as long as the stem plus the
-            // extension, starting and ending with them, is considered.
+            // A numbered download does not end with the extension, so it is matched before the test
+            // below.
+            if (lower.starts_with(wanted) && IsDownloadNumber(lower.substr(wanted.size())) &&
+                IsPresentFile(entry->path()))
+                return PathToUtf8(entry->path().lexically_normal());
+            // Otherwise the exact name is skipped, and only a name at least as long as the stem plus
+            // the extension, starting and ending with them, is considered.
             if (name == fileName || lower.size() < stem.size() + extension.size() || !lower.starts_with(stem) ||
                 !lower.ends_with(extension) || !IsPresentFile(entry->path()))
                 continue;
